Replacing a variable in TMorvVariableRepository releases the old value before the new one is stored. When the repository holds the last share of an interface, that interface's destructor therefore runs against a half-replaced variable. If it asks for its own variable, it gets a wrong-kind exception, and if it writes that variable, the two writes get mixed.

Code that runs while a setter releases the old value should find the new value already in place. A write it makes to the same variable should count as the later one and stay. Results for other callers must not change.

All three setters are one-liners: they call define and assign one field of the entry it returns. define looks up the entry, assigns TVarDef{} to it, and then sets kind, group and name. The comment there says that replacing an interface also releases the repository's share of it, and that is where the trouble starts. The release happens in the middle of define, before the entry has its new kind and before the setter has stored anything.

If the repository's share is the last one, the release runs the destructor of a class derived from IMorvInterface. These are shared services, so a destructor that looks up another variable, or its own, is probably not far-fetched. TVarDef declares kind first and intf last, and the implicit move assignment follows that order. By the time the destructor runs, kind is therefore already back to vtVariant and every other field is empty.

Take a service stored under "Projet" and "Service", held only by the repository, and a call to SetValuesAsInterface with a replacement. Today the old service's destructor runs inside define. If it calls GetValuesAsInterface("Projet", "Service"), it meets an entry tagged vtVariant, and the getter throws the std::runtime_error that wrongKind builds, ending in "n'est pas du type Interface". The caller only ever stored interfaces there, so the message is misleading. A destructor is also noexcept by default, so an exception that escapes it ends the program.

A write from the destructor goes wrong in a quieter way. Suppose it calls SetValues("Projet", "Service", 5). The inner call completes and leaves kind vtVariant with value 5. Control then returns to the outer define, which sets kind to vtInterface, and the outer setter stores the replacement in intf. The entry now holds an interface and also the stale 5. GetValues does not check the kind, so it returns 5, although the header promises an invalid value for a variable that holds no plain value.

What I need is a fixed order: empty the entry without destroying anything, tag it, store the new value, and only then let the former content go. A local variable in the setter does this naturally. It takes over the former content on the first line and is destroyed when the function ends, after the entry is complete. The release still happens before the setter returns to its caller, so nobody has to wait longer for an old service to disappear.

Fixing this inside define alone does not work. If define moved the old content into a local of its own, that local would be destroyed when define returns, and the setter would not yet have assigned value, object or intf. The destructor would then see the right kind with an empty value, which is only a different half-finished state. The former content has to live in the function that performs the last assignment, and that is the setter.

Returning the former content from define, or passing it out through a parameter, would change a declaration in the header, which I prefer to leave alone for an internal ordering matter. The setter could also copy the entry through find and keep the copy alive, since a copied shared_ptr is enough to postpone the release. However, a copy of a QVariant may copy the stored object instead of sharing it, and the original would then still be destroyed inside define. Moving the content out avoids that question.

So I add a small function, takeContent, beside wrongKind. It looks up the key, returns an empty entry when there is none, and otherwise uses std::exchange to leave an empty entry behind and return the old one. TVarDef is private to the repository, so a free function cannot name it; a template on the map type reaches it through mapped_type. std::exchange needs the utility header, which also declares the std::move that SetValuesAsInterface already uses.

With takeContent called first, define no longer has to reset anything. The entry it gets from FVariables is either new or just emptied, so value, object and intf are at their defaults and nothing of the former kind survives. define keeps its signature and its job of tagging the entry. The price is that each setter computes the key twice and searches the map twice, which I accept for a store of named variables.

Going back to the example, the old service now sits in the local called previous while define sets kind to vtInterface and the setter stores the replacement. When the setter ends, the destructor runs, and its GetValuesAsInterface("Projet", "Service") returns the replacement. If it calls SetValues with 5 instead, that inner call takes the replacement out, stores 5 and finishes. No outer assignment follows, so the variable holds a plain 5 and nothing else. Here the visible outcome changes: today the outer write comes last, and afterwards the destructor's write does. I think that is right, because it really is the later one.

A few cases need a check. Storing the same interface again is safe, because the parameter holds its own share while the old one is taken out. A destructor that creates another variable does no harm either, because inserting into a std::map leaves references to other elements valid. A QVariant may itself hold the last share of something, so SetValues and SetValuesAsObject need the same order as the interface setter. The repository does not own the QObject it points to, so replacing an object entry destroys no object.

A test should store an interface whose destructor reads its own variable, replace it, and expect the destructor to have received the replacement. A second one should let the destructor write a plain value and expect that value afterwards, with GetValuesAsInterface throwing for the variable. Replacing the interface through each of the three setters is worth covering. The existing checks, such as an object entry replaced by "texte" under another spelling, should hold unchanged, because without a destructor that calls back the stored result is the same.

@@ -1,12 +1,16 @@
 /*
  * Stores values under a group and a name, each tagged as a variant, an object or an interface.
- * Setters go through define, which replaces whatever the entry held, and getters through find,
- * which never creates an entry. The object and interface getters give null for a missing entry and
- * throw when the entry is of another kind.
+ * Setters take the former content out of the entry, tag the entry through define, store the new
+ * value and only then release what they took out. Releasing the last share of an interface runs
+ * its destructor, which may use the repository: it finds the new value in place, and what it
+ * writes to the same variable is the later write and stays.
+ * Getters go through find, which never creates an entry. The object and interface getters give
+ * null for a missing entry and throw when the entry is of another kind.
  */
 #include "core/app/morvvariablerepository.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace gx
 {
@@ -23,6 +27,21 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Empties the entry stored under the key and hands its former content to the caller, who decides
+// when it is released. A missing entry gives an empty content and is not created. The content is
+// moved, not copied, so nothing that it holds is destroyed here.
+// This is a template because the entry type is private to the repository.
+template <typename Map>
+typename Map::mapped_type takeContent(Map &variables, const QString &key)
+{
+    using Entry = typename Map::mapped_type;
+
+    const auto it = variables.find(key);
+    if (it == variables.end())
+        return Entry{};
+    return std::exchange(it->second, Entry{});
+}
+
 } // namespace
 
 QString TMorvVariableRepository::key(const QString &group, const QString &name)
@@ -35,10 +54,10 @@
 TMorvVariableRepository::TVarDef &TMorvVariableRepository::define(const QString &group, const QString &name,
                                                                   TVarType kind)
 {
+    // The setter has called takeContent first, so the entry is either new or empty and nothing of
+    // its former kind survives. Nothing is released here either: the setter still holds the former
+    // content, and the entry is complete only once the setter has stored the new value.
     TVarDef &def = FVariables[key(group, name)];
-    // Resets a reused entry before tagging it, so nothing of its former kind survives; replacing
-    // an interface also releases the repository's share of it.
-    def = TVarDef{};
     def.kind = kind;
     def.group = group;
     def.name = name;
@@ -54,25 +73,36 @@
 
 void TMorvVariableRepository::SetValues(const QString &group, const QString &name, const QVariant &value)
 {
-    define(group, name, TVarType::vtVariant).value = value;
+    // Destroyed at the end of the function, once the entry holds the new value.
+    const TVarDef previous = takeContent(FVariables, key(group, name));
+    TVarDef &def = define(group, name, TVarType::vtVariant);
+    def.value = value;
 }
 
 void TMorvVariableRepository::SetValuesAsObject(const QString &group, const QString &name, QObject *value)
 {
-    define(group, name, TVarType::vtObject).object = value;
+    // Destroyed last, as in SetValues. An object is not owned, but the entry may have held an
+    // interface until now.
+    const TVarDef previous = takeContent(FVariables, key(group, name));
+    TVarDef &def = define(group, name, TVarType::vtObject);
+    def.object = value;
 }
 
 void TMorvVariableRepository::SetValuesAsInterface(const QString &group, const QString &name,
                                                    std::shared_ptr<IMorvInterface> value)
 {
-    define(group, name, TVarType::vtInterface).intf = std::move(value);
+    // Destroyed last, as in SetValues: if this was the last share of the former interface, its
+    // destructor already finds the new one under the same group and name.
+    const TVarDef previous = takeContent(FVariables, key(group, name));
+    TVarDef &def = define(group, name, TVarType::vtInterface);
+    def.intf = std::move(value);
 }
 
 QVariant TMorvVariableRepository::GetValues(const QString &group, const QString &name) const
 {
     const TVarDef *def = find(group, name);
-    // The kind is not checked here: an object or interface entry gives the value that define left
-    // at its default, without throwing.
+    // The kind is not checked here: an object or interface entry gives the value that its setter
+    // left at its default, without throwing.
     return def ? def->value : QVariant();
 }
 
